The next-school-day sentence can name the wrong day or the wrong first block. It takes the first later school day in the list and the first block of that day, so a list that is not in date order skips a nearer day, and blocks not stored by start time announce a later class as "First up". The sentence should name the nearest later school day and the block that starts earliest, whatever the order. A block without a valid start time should give way to one that has one. Students plan their morning around this line.

nextSchoolDayLine computes a threshold, the start of the calendar day after `date`, and then walks `days`. It returns a sentence for the first entry that is not before the threshold and that has blocks. The comment above the loop admits the consequence: `days` has to be sorted by date for the sentence to name the nearest school day. Nothing in the function checks or establishes that order, so an unsorted list gives a sentence that reads well but is wrong.

The same assumption is made one level down. After a day is chosen, `day.blocks.first()` supplies the "First up" part, which is only right if the blocks are stored by start time. The DaySchedule constructor does sort its blocks by start, but DaySchedule::fromJson is documented to keep the stored block order. A day read back from JSON can therefore legitimately carry its blocks in another order, and this function would take whichever one is at the front.

Two inputs show the effect. Take `date` and `now` both at noon on Sunday 8 March 2026, in one time zone, with a list that holds Tuesday 10 March before Monday 9 March, both with blocks. The present loop accepts Tuesday at once and the sentence starts with "Tuesday", although Monday is a school day. Choosing by date gives Monday, which is the day after `now`, so the sentence starts with "Tomorrow". For the blocks, take a day that stores Chemistry at 8:40 AM ahead of a Homeroom without a course at 7:45 AM. Today the line ends in "First up: Chemistry at 8:40 AM." with 12-hour times; it should end in "First up: Homeroom at 7:45 AM."

I want the selection to be by time in both cases. For the day, nearestSchoolDay makes one pass over the list, keeps the existing filter on the threshold and on isSchoolDay(), and remembers the entry with the smallest date. For the block, earliestBlock uses std::min_element over the day's blocks, which needs the <algorithm> header. The wording code then works on the chosen day and block exactly as it does now.

Sorting copies of the lists would also work, but the sentence needs just one day and one block, so ordering everything else is wasted work. Making fromJson sort is not attractive either: keeping the stored order is its stated contract, and it would do nothing for the order of the days. Demanding sorted input from callers is what the present comment does, and it leaves the mistake silent when someone forgets. The price of my choice is that the loop no longer stops at the first match, which hardly matters for a list of school days.

Ties need a decision, because the output for ordered input must not move. In nearestSchoolDay I replace the remembered day only when another date is strictly earlier, so of two entries with the same date the one listed first still wins. std::min_element likewise returns the first of several equal elements, so two blocks with the same start keep the present choice. For a list already in date order, with blocks in start order and valid start times, the sentence is therefore the same as before.

Invalid start times need care once blocks are compared. Qt treats an invalid QDateTime as less than every valid one, so a plain comparison on `start` would let a block without a usable time beat all the others. That would be worse than today whenever such a block sits further back in the list. The comparison in startsBefore therefore puts a valid start ahead of an invalid one and compares the times otherwise. This also changes the case where the invalid block is stored first: it is passed over if another block has a valid time. If no block has one, the first stored block is still used.

An invalid day date needs no extra handling. It compares as less than a valid threshold, so the existing filter already drops it, and I keep that filter as it stands. A day without blocks is dropped there too, which is what makes it safe for earliestBlock to dereference the result of std::min_element: the range always has at least one element. The pointer that nearestSchoolDay returns refers into the caller's list, which outlives the call, and the sentence is fully built before the function returns.

Callers need no change. The signature stays, and std::nullopt still means that no later school day is listed, so the Today page can go on turning that into an empty subtitle. The comment about sorted input becomes false and has to go, and the file's opening comment should say that the day and its first block are found by time.

The tests should pin an unsorted list of days that yields the nearest one, and a day whose blocks are out of order. DaySchedule's constructor sorts, so that second test has to assign `blocks` directly or go through fromJson. A third case should put a block with an invalid start beside a valid one and expect the valid one. Two entries with the same date and different letters would pin the tie rule.

@@ -2,12 +2,14 @@
  * Builds the short English texts for countdowns and upcoming blocks. The functions keep no state:
  * times are worded through the settings passed in, and the block sentences share blockTitle() and
  * classAfterName() so a block without a class reads properly everywhere. Countdown values pass
- * through one rounding helper before being split into hours, minutes and seconds.
+ * through one rounding helper before being split into hours, minutes and seconds. The next school
+ * day and its first block are found by their times, not by their place in the list.
  */
 #include "TodayFormat.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,36 @@
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Orders blocks by start. Qt sorts an invalid time before every valid one, so a block without a
+// usable start is put last here instead.
+bool startsBefore(const BellBlock &a, const BellBlock &b)
+{
+    if (a.start.isValid() != b.start.isValid())
+        return a.start.isValid();
+    return a.start < b.start;
+}
+
+// The nearest school day not before `threshold`, in whatever order `days` lists them; null when
+// there is none. Of entries with the same date the one listed first is taken.
+const DaySchedule *nearestSchoolDay(const QList<DaySchedule> &days, const QDateTime &threshold)
+{
+    const DaySchedule *nearest = nullptr;
+    for (const DaySchedule &day : days) {
+        if (day.date < threshold || !day.isSchoolDay())
+            continue;
+        if (!nearest || day.date < nearest->date)
+            nearest = &day;
+    }
+    return nearest;
+}
+
+// The block a school day begins with. A day read from JSON keeps its stored block order, so the
+// first one in the list need not be it. `day` must have blocks.
+const BellBlock &earliestBlock(const DaySchedule &day)
+{
+    return *std::min_element(day.blocks.cbegin(), day.blocks.cend(), startsBefore);
 }
 
 } // namespace
@@ -68,23 +100,19 @@
     // The next calendar day's start: a fixed 24 hours would land an hour
     // early or late across a clock change.
     const QDateTime threshold = QDateTime(date.date().addDays(1), QTime(0, 0), date.timeZone());
-    // The first match in list order wins, so `days` has to be sorted by date for the sentence to
-    // name the nearest school day.
-    for (const DaySchedule &day : days) {
-        if (day.date < threshold || !day.isSchoolDay())
-            continue;
-        const BellBlock &first = day.blocks.first();
-        // Read in the zone of `now`, because the next line compares it with that clock's calendar
-        // day.
-        const QDate dayDate = day.date.toTimeZone(now.timeZone()).date();
-        const QString name = dayDate == now.date().addDays(1) ? QStringLiteral("Tomorrow")
-                                                              : locale.dayName(dayDate.dayOfWeek(), QLocale::LongFormat);
-        // A day without a letter leaves this part out, giving "Monday. First up: ...".
-        const QString letter = day.letter ? QStringLiteral(" is ") + *day.letter + QStringLiteral(" Day") : QString();
-        return name + letter + QStringLiteral(". First up: ") + blockTitle(first) + QStringLiteral(" at ")
-            + settings.time(first.start) + QLatin1Char('.');
-    }
-    return std::nullopt;
+    const DaySchedule *day = nearestSchoolDay(days, threshold);
+    if (!day)
+        return std::nullopt;
+    const BellBlock &first = earliestBlock(*day);
+    // Read in the zone of `now`, because the next line compares it with that clock's calendar
+    // day.
+    const QDate dayDate = day->date.toTimeZone(now.timeZone()).date();
+    const QString name = dayDate == now.date().addDays(1) ? QStringLiteral("Tomorrow")
+                                                          : locale.dayName(dayDate.dayOfWeek(), QLocale::LongFormat);
+    // A day without a letter leaves this part out, giving "Monday. First up: ...".
+    const QString letter = day->letter ? QStringLiteral(" is ") + *day->letter + QStringLiteral(" Day") : QString();
+    return name + letter + QStringLiteral(". First up: ") + blockTitle(first) + QStringLiteral(" at ")
+        + settings.time(first.start) + QLatin1Char('.');
 }
 
 QString blockTitle(const BellBlock &block)
